A run's tags do not always survive the journal. A category without tags is written but missing from the decoded block. When two category names turn into the same JSON key, because JSON rejects the spelling of one, the later category replaces the earlier one and its tags are lost. A stored tag that is not a string comes back as an empty tag. Recovered runs should keep empty categories, hold the tags of both colliding categories under the shared key, and skip stored tags that are not strings. The journal's binary form must stay as it is.

The run block is what a later run uses to report on a run whose process has died, so the tags in it should match what the host set. `TagsToJson` and `TagsFromJson` are the two halves of that trip, and they disagree in small ways. One half writes something the other half ignores, one loses data before anything is written, and one invents a tag that nobody set.

The first gap is the empty category. `TagsToJson` creates an array for each entry of the map and stores it, whether or not the entry has names. `TagsFromJson` mentions `tags[category]` only inside the inner loop over the names, so the map entry comes into being with the first name. With `{"colour": {}}` as input, the object holds `"colour": []`, and the decoded map is empty. Once the entry is created before the loop, the same input comes back as `{"colour": {}}`.

The second gap is on the writing side. `SetJsonMember` treats a key the way `MakeJsonString` treats a text: a sequence that JSON rejects is taken as Latin-1. Two different keys of the `TagMap` can therefore become one key of the JSON object. The loop fills a fresh array for each category and then sets it, so the second `Set` replaces the array of the first, and those tags disappear without any failure that `Require` could notice.

An encoded surrogate is a plausible example, since jansson does not accept one as UTF-8. The category with the bytes ED A0 80 becomes the text with the bytes C3 AD C2 A0 C2 80. Suppose that a second category already has exactly those six bytes and holds "b", while the ill-formed one holds "a". The map orders its keys byte-wise, so the well-formed category comes first. Today the array with "b" is stored and then replaced by the one with "a". With a shared array, the result is "b" followed by "a".

The third gap concerns stored values of the wrong kind. `JsonStringView` returns an empty view for anything but a string, and `TagsFromJson` appends that view unconditionally. A stored array of "red", the number 5 and "blue" decodes to "red", an empty tag and "blue". A number where a tag belongs carries no usable tag, so the right answer is "red" and "blue". An empty string that was really stored as a string is a different matter and has to stay, which is why I test the type of the value and not the length of the view.

For the collision I need to know the key as it will be stored before I can look for an existing array. The conversion belongs to `MakeJsonString`, and I do not want to repeat its rules here. Converting the category to a JSON string first gives me the final text. I use it both for the lookup with `json_object_get` and for the later `Set`. The text is then already acceptable to JSON, so `SetJsonMember` should have nothing left to convert, and a bad category should still cause just one warning.

An alternative is to join the categories in a temporary `TagMap` before any JSON is built. That copies all the names for a case that is rare, and it still needs the converted key. Another is to keep only the last category, following the rule that the last value of a repeated key counts. That rule suits a host that sets one property twice. Here the host has filled two separate categories, and dropping either one loses tags that it asked for.

The lookup helper returns a `JsonPtr` that shares the array, in the same way as the file already shares the session environment. The object owns one reference and the caller holds another while it appends. This avoids keeping a borrowed pointer across the call that hands the array over. It also means that the array is attached before its names are added, which makes no difference to the finished object.

Failure handling has to stay as strict as it is. If `json_object()` returns null, the lookup finds nothing and the following `Set` should fail, which `Require` turns into `std::bad_alloc`. A null array is refused by `Set`, because `SetJsonMember` returns false without a value. A null key needs its own `Require`, because otherwise an allocation failure would reach the lookup as a null pointer. A null name still makes `json_array_append_new` return a nonzero result, so the append can keep the present check.

On the reading side, a category whose value is not an array adds nothing today, and I keep that. An array is different, because its presence says that the category exists. An array that holds only a number therefore decodes to a category without tags, where today it gives a category with one empty tag. I prefer this to dropping the category, since it follows one simple rule: the array makes the category, and the strings in it make the tags.

The binary form does not change. Strings and arrays are kinds that it already has, and for categories with distinct keys the object gets the same members in the same order as before, so the bytes should be the same too. Journals that already exist are read by the same rules, and an empty category that was stored in one of them now appears. The fuzzer encodes a decoded block, decodes it again and expects equal bytes. That should still hold, because a decoded map has only distinct keys that JSON accepts.

One thing still has to be checked outside these functions: the code that builds records from a recovered block now receives categories with an empty vector. It probably handles them already, because a live run can hold the same `TagMap`. I also rely on the value codec writing an empty array and reading it back as an empty array, which a round trip will confirm quickly.

The tests should pin down each case through `EncodeRunBlock` and `DecodeRunBlock`. A block with one empty and one filled category must come back with an equal map. Two categories that share a key after conversion must come back as one, with the names in the order of the map. For the wrong kind of value, the test has to write an object with `WriteMembers` itself, with a number between two strings and an empty string at the end. It should then expect the number to be gone and the empty string to remain.

@@ -4,11 +4,17 @@
  * breadcrumb length as a number. Encoding builds the object and first runs the writer over an
  * empty buffer to measure it. It then writes into a buffer of exactly that size. Require turns
  * each failing JSON step into std::bad_alloc. Decoding takes whatever members are present.
+ *
+ * A tag category is kept even if it has no tags. Categories whose names become the same JSON key
+ * share one array. A stored tag that is not a string is skipped.
  */
 #include "journal/run_block.h"
 
 #include <new>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "util/byte_codec.h"
 #include "util/value_codec.h"
@@ -31,6 +37,12 @@
 
 void Set(const JsonPtr& object, std::string_view key, JsonPtr value) {
   Require(SetJsonMember(object.Get(), key, std::move(value)));
+}
+
+void Append(const JsonPtr& array, JsonPtr value) {
+  // Release passes ownership of the value to the array through the _new append, which fails
+  // without a value.
+  Require(json_array_append_new(array.Get(), value.Release()) == 0);
 }
 
 struct TextMember {
@@ -57,29 +69,58 @@
   }
 }
 
+// The array of a category in `object`, which is added if it is missing.
+JsonPtr CategoryArray(const JsonPtr& object, std::string_view category) {
+  // Text that JSON rejects is taken as Latin-1, so two categories can become the same key. The
+  // lookup needs the key as it is stored.
+  const JsonPtr key = MakeJsonString(category);
+  Require(static_cast<bool>(key));
+  json_t* const present = json_object_get(object.Get(), json_string_value(key.Get()));
+  if (present != nullptr) {
+    return JsonPtr::Share(present);
+  }
+  JsonPtr added(json_array());
+  Set(object, JsonStringView(key.Get()), JsonPtr::Share(added.Get()));
+  return added;
+}
+
 JsonPtr TagsToJson(const TagMap& tags) {
   JsonPtr object(json_object());
   for (const auto& [category, names] : tags) {
-    JsonPtr list(json_array());
+    // Made before the names are looked at, so that a category without tags is stored too.
+    const JsonPtr list = CategoryArray(object, category);
     for (const std::string& name : names) {
-      // Release passes ownership of the string to the array through the _new append.
-      Require(json_array_append_new(list.Get(), MakeJsonString(name).Release()) == 0);
+      Append(list, MakeJsonString(name));
     }
-    Set(object, category, std::move(list));
   }
   return object;
+}
+
+// The strings of an array in their order. Values of another kind are skipped: as texts they would
+// become empty tags that nobody has set.
+std::vector<std::string> StringsFromJson(const json_t* array) {
+  std::vector<std::string> strings;
+  strings.reserve(json_array_size(array));
+  size_t index = 0;
+  const json_t* value = nullptr;
+  json_array_foreach(array, index, value) {
+    // An empty string that was stored as a string stays.
+    if (json_is_string(value)) {
+      strings.emplace_back(JsonStringView(value));
+    }
+  }
+  return strings;
 }
 
 TagMap TagsFromJson(const json_t* object) {
   TagMap tags;
   const char* category = nullptr;
   json_t* list = nullptr;
-  // A missing tags member gives no tags, and a category that is not an array adds no names.
+  // A missing tags member gives no tags, and a category that is not an array is left out. An empty
+  // array gives a category without tags.
   json_object_foreach(const_cast<json_t*>(object), category, list) {
-    size_t index = 0;
-    const json_t* name = nullptr;
-    json_array_foreach(list, index, name) {
-      tags[category].emplace_back(JsonStringView(name));
+    if (json_is_array(list)) {
+      tags[category] = StringsFromJson(list);
     }
   }
   return tags;
